When a window's texts are cut off, the text-fit test reports the first misfit and skips the remaining controls of that window. For tabs and menu titles, the message does not say which one is cut off. A font problem usually hits several controls at once, so fixing it takes one run per control. Each misfit in a window should be reported in the same run, together with its text.

verifyTextsFit walks the labels, check boxes, push buttons, tab bars and menu bars of one window and puts a QVERIFY2 directly inside each loop. When a QVERIFY2 fails, it records the failure and returns from the enclosing function, which here is verifyTextsFit itself. The first misfit therefore ends the check of the whole window. The message has a second gap: describe prints the window's and the control's object names and two sizes, but a tab bar or menu bar is one control with many texts, so the message cannot tell which title is cut.

Two invented cases show this. Suppose a label has the size hint 36x15 but is 30x13, and a check box in the same window is also too small. Today the output holds one failure, "needs 36x15, has 30x13", and the check box is never examined. With the new lines both are reported, each ending in its own text. Suppose next that a menu bar is 400x20 and its titles "&File" and "&Help" measure 30x24 and 34x24. Today the only message is "needs 30x24, has 400x20", which names no title. With the new lines there are two messages, ending in ": &File" and ": &Help".

I use the returning behaviour of QVERIFY2 instead of working around it. If the macro sits in a small function that checks one text, a failure leaves only that function and the loops carry on. The alternative is to collect all misfits in a list and verify once at the end that it is empty. That would squeeze a whole window into one failure message, which is harder to read and which Qt Test may cut short when it gets long. Separate failures avoid both problems.

No criterion may change. Labels, check boxes, buttons and tabs are still judged by fits with the same needed sizes, and the visibility and empty-text conditions stay. Menu titles are compared by height alone today, so they must not go through the width comparison as well. For that reason the function that holds the macro takes the result of the comparison, and a thin second function applies fits for the other controls. In describe I append the text after the last arg call, because a caption containing something like "%3" would otherwise be taken for a placeholder. The text appears as it is set, mnemonic ampersand included.

One thing does get less specific: the reported source line is now the same for every kind of control. The object names and the text make up for that. A run in which everything fits passes as before, since the comparisons are the same. To see the new behaviour, it is enough to shrink two controls of one window temporarily and check that both appear in the output.

@@ -19,14 +19,16 @@
 
 namespace {
 
-QString describe(const QWidget* control, const QSize& needed)
+// The text comes last and outside the placeholders, as it may hold a percent sign itself.
+QString describe(const QWidget* control, const QString& text, const QSize& needed)
 {
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6: ")
         .arg(control->window()->objectName(), control->objectName())
         .arg(needed.width())
         .arg(needed.height())
         .arg(control->width())
-        .arg(control->height());
+        .arg(control->height())
+        + text;
 }
 
 bool fits(const QSize& needed, const QWidget* control)
@@ -44,20 +46,32 @@
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
 }
 
+// One text's check. A failed QVERIFY2 returns from here only, so the window's other texts are
+// still checked and every misfit is reported in the same run.
+void verifyText(bool textIsWhole, const QWidget* control, const QString& text, const QSize& needed)
+{
+    QVERIFY2(textIsWhole, qPrintable(describe(control, text, needed)));
+}
+
+void verifyFits(const QWidget* control, const QString& text, const QSize& needed)
+{
+    verifyText(fits(needed, control), control, text, needed);
+}
+
 void verifyTextsFit(const QWidget& window)
 {
     const auto shown = [&window](const QWidget* control) { return control->isVisibleTo(&window); };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (shown(label) && !label->text().isEmpty())
-            QVERIFY2(fits(label->sizeHint(), label), qPrintable(describe(label, label->sizeHint())));
+            verifyFits(label, label->text(), label->sizeHint());
     }
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         if (shown(box))
-            QVERIFY2(fits(box->sizeHint(), box), qPrintable(describe(box, box->sizeHint())));
+            verifyFits(box, box->text(), box->sizeHint());
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (shown(button))
-            QVERIFY2(fits(buttonNeeds(button), button), qPrintable(describe(button, buttonNeeds(button))));
+            verifyFits(button, button->text(), buttonNeeds(button));
     }
     // A tab centres its caption and picture; the style's padding below them may be cut off by
     // the strip, the caption and picture may not.
@@ -66,13 +80,13 @@
         for (int i = 0; shown(tabs) && i < tabs->count(); ++i) {
             const QRect tab = tabs->tabRect(i);
             const QSize needed(tab.width(), tab.top() + (tab.height() + content) / 2);
-            QVERIFY2(fits(needed, tabs), qPrintable(describe(tabs, needed)));
+            verifyFits(tabs, tabs->tabText(i), needed);
         }
     }
     for (const QMenuBar* menus : window.findChildren<QMenuBar*>()) {
         for (QAction* menu : menus->actions()) {
             const QSize title = menus->actionGeometry(menu).size();
-            QVERIFY2(title.height() <= menus->height(), qPrintable(describe(menus, title)));
+            verifyText(title.height() <= menus->height(), menus, menu->text(), title);
         }
     }
 }
